The code that prints the gradient control's report is hard to extend safely. Each of the four coded settings (constrained method, unconstrained method, gradient calculation, efficiency level) turns its code into a word in a different way, with its own handling of unlisted codes. The number conversions are repeated on line after line, and the raw parameter lists use their labels as format strings. Give the report one consistent way to print a labelled value and one way to name a code. The report text must stay exactly as it is, including its odd labels and the output for out-of-range values.

The report code does two simple things many times: it prints a label with a value, and it turns a stored code into a word. Neither has a common form today. Almost every integer goes through `int(long(...))` and every real through `double(...)`, spelled out at each `fprintf`. That is needed because the fields are `vbINT32` and `vbFLOAT64` objects, and an object of such a class cannot be passed to a variable argument list as if it were an int or a double. A new line whose author forgets the conversion is wrong in a way that depends on compiler warnings to be noticed.

The code-to-word part is the more awkward one, because four settings do it in four ways. `ConsWords` is a switch that returns a word. The unconstrained method is a switch whose cases each print the whole line, so the label "Unconstraint Optimization Algorithm" stands there four times. The gradient calculation is a nested conditional expression, and the efficiency level is an array of five names behind an explicit range test. Each has its own "Unknown", so anyone adding a method or a level first has to work out which of the four schemes applies.

The raw parameter lists at the end have a related weakness. They are arrays of anonymous structs that hold a format string and a reference, and the loops pass `i.label` and `r.label` to `fprintf` as the format. The comment there warns that a label must keep its single `%d`. That is a rule the compiler probably cannot enforce, because the format is no longer a literal at the call.

I want two small pieces in the unnamed namespace. The first is a `ReportWriter` that holds the `FILE*` and has three functions, `Text`, `Int` and `Real`, each of which writes "label: value" and a line end. Their formats are literals in one place, and the conversions to `int` and `double` happen there once. `Int` and `Real` take the field types by const reference, so a caller simply names the field.

The second piece is a `CodeWord` table per setting together with one lookup, `WordFor`, which returns the word of the first matching entry or "Unknown". A table of pairs suits these codes better than an array indexed by the code. The constrained methods use 0, 2, 3 and 4, and the gradient codes include -1, so an indexed array would need a filler entry for the gap and an offset for the negative code. A search over at most five entries costs nothing that matters in a text report.

I consider keeping the switches and only giving the unconstrained one a function like `ConsWords`. That would remove the repeated label, but it would leave one function per setting, and each would still carry its own default. I also consider overloading a single print function on the field type. Separate names seem clearer to me, because a `vbINT32` converts implicitly to `long`, and a reader should not have to work out which overload a line selects.

The report text is the thing I must not disturb. Some of its labels are irregular: "Multiple Starting Points " has a blank before the colon, "Unconstraint" is an odd word, and the raw list prints `RMVLMZ` under the label "RMVMLZ". All of them stay. The blank becomes part of the label passed to `Text`, and the raw parameter names are padded to six characters, so that "DX1   " still prints as "DX1   : 0.01" for a step of 0.01. A short comment marks the two odd labels that have none so far, since somebody tidying the strings could otherwise correct them by accident.

`PMULT` is a deliberate exception. It is printed with `%f`, so a value of 5 appears as "5.000000", whereas `Real` uses `%g` and would print "5". I leave that `fprintf` alone, with the comment that already explains it. Adding a fourth function to the writer for one line would hide the exception instead of showing it.

The two readings of yes and no also have to survive. `YesNo` treats any nonzero value as yes and serves `UsrGradLinkFlag`, while `FDSaveFlag` and `MultiPoint` are compared with 1. If all three are 2, the present lines print "Yes" for the user gradient routine and "No" for the other two. I give the second reading its own function, `YesIfOne`, so the same input still prints "Yes", "No" and "No", and the comment on `YesNo` names the difference.

Out-of-range values need the same care, because the report may be asked for before the settings are checked. With `SkipIterCnt` at 5, the range test fails today and the line reads "Efficiency Level: Unknown". In the new form no entry of `kEfficiencyLevels` has the code 5, so `WordFor` returns "Unknown" and the line is identical. The separate range test is no longer needed, since nothing is indexed any more. With `UnconsMethod` at 3 the switch reaches its default today, and the table, which lists only 0, 2 and 4, gives "Unknown" as well.

Two settings mix words and numbers, and I keep their branches. `DABOBJ` prints "default" for zero and the number otherwise. `ISCAL` prints "Off - no scaling" for -1, "Default" for 0 and the plain number for anything else, so 5 gives "5" and an invalid -3 gives "-3" before and after. Only the long scaling label, which stands three times at present, becomes a single local string that the three branches share.

The writer keeps no buffer of its own; each call goes straight to the `FILE*`. That matters because `Dump` also lets `Kep().DumpHead` and `RBO.DumpTail` write to the same stream, and the order of the blocks has to stay as it is. The efficiency line is written with two `fprintf` calls today and with one afterwards, which gives the same characters. The response-surface control prints its report head through the same `DumpHead`, so it benefits from the change and must see the same text too.

One comment outside the report becomes wrong. In `CheckParams`, the limits 0 to 4 of `SkipIterCnt` are explained by the five efficiency names in `Dump`, and those names move into `kEfficiencyLevels`. I reword the comment to point there. The rule itself and its message stay, and a new level still means changing both places. `WordFor` deduces the table length as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should compare the full report text, not just single lines. A default control covers the ordinary path: "First-Forward Difference", "Most Accurate", the `%f` value and every padded label in the raw lists. A second control should have `IGRAD` at -1, `UnconsMethod` at 3, `SkipIterCnt` at 5, `ISCAL` at -3, a nonzero `DABOBJ`, and `MultiPoint` and `UsrGradLinkFlag` at 2. That pins down the unlisted codes, the two yes-or-no readings and both mixed settings. The expected texts should be taken from the present output, so that the comparison really shows that nothing has moved.

@@ -8,6 +8,8 @@
  * and its data file.
  */
 #include "tasks/CDGOControl.h"
+
+#include <cstddef>
 
 #include "MorvCodes.h"
 #include "store/vbRecord.h"
@@ -169,62 +171,94 @@
 }
 
 namespace {
-// Treats any nonzero value as yes, unlike the report lines that compare with 1. A value of 2
-// prints "Yes" through this function but "No" for MultiPoint.
+// Writes report lines of the form "label: value" straight to the stream, so its lines may be mixed
+// with other output to the same stream. The conversions from the stored field types to the types
+// that fprintf expects are made here only.
+class ReportWriter {
+public:
+  explicit ReportWriter(FILE* out) : m_pOut(out) {}
+  void Text(const char* label, const char* text) const {
+    fprintf(m_pOut, "%s: %s\n", label, text);
+  }
+  void Int(const char* label, const vbINT32& v) const {
+    fprintf(m_pOut, "%s: %d\n", label, int(long(v)));
+  }
+  void Real(const char* label, const vbFLOAT64& v) const {
+    fprintf(m_pOut, "%s: %g\n", label, double(v));
+  }
+
+private:
+  FILE* m_pOut; // not owned
+};
+
+// Treats any nonzero value as yes. A value of 2 prints "Yes" through this function but "No"
+// through YesIfOne, so the two cannot replace each other.
 const char* YesNo(long v) { return v != 0 ? "Yes" : "No"; }
-
-const char* ConsWords(long m) {
-  switch (m) {
-  case kOptMMFD: return "MMFD";
-  case kOptSLP: return "SLP";
-  case kOptSQP: return "SQP";
-  case kOptMAXKEP: return "MAXKEP";
-  // A report may be asked for before the settings were checked, so an unlisted code gets a word
-  // instead of being used as an index.
-  default: return "Unknown";
-  }
+const char* YesIfOne(long v) { return v == 1 ? "Yes" : "No"; }
+
+// The word that the report prints for a stored code.
+struct CodeWord {
+  long code;
+  const char* word;
+};
+
+const CodeWord kConsMethods[] = {
+    {kOptMMFD, "MMFD"}, {kOptSLP, "SLP"}, {kOptSQP, "SQP"}, {kOptMAXKEP, "MAXKEP"}};
+const CodeWord kUnconsMethods[] = {{kOptBFGS, "BFGS"}, {kOptFR, "FR"}, {kOptMAXKEP, "MAXKEP"}};
+const CodeWord kGradientKinds[] = {{kGradForward, "First-Forward Difference"},
+                                   {kGradCentral, "Central Difference"},
+                                   {kGradUser, "User Supplied"}};
+const CodeWord kEfficiencyLevels[] = {{0, "Most Accurate"},
+                                      {1, "Accurate"},
+                                      {2, "Mixed"},
+                                      {3, "Efficient"},
+                                      {4, "Most Efficient"}};
+
+// A report may be asked for before the settings were checked, so an unlisted code gets a word too.
+template <std::size_t N> const char* WordFor(const CodeWord (&words)[N], long code) {
+  for (const CodeWord& w : words)
+    if (w.code == code) return w.word;
+  return "Unknown";
 }
 } // namespace
 
 // Prints the optimizer settings in words, and is the first block of CDGOControl::Dump. It only
 // reads the settings and reports no faults, so out-of-range values are printed too.
 void CKepSettings::DumpHead(FILE* out) const {
-  fprintf(out, "Debug Print Code: %d\n", int(long(Print)));
-  fprintf(out, "Minimize: %s\n", long(Minimize) != 0 ? "True" : "False");
-  fprintf(out, "Constraint Tolerance: %g\n", double(CT));
-  fprintf(out, "Violated Constraint Tolerance: %g\n", double(CTMIN));
-  fprintf(out, "Relative Hard Convergence Criterion: %g\n", double(DELOBJ));
+  const ReportWriter report(out);
+  report.Int("Debug Print Code", Print);
+  report.Text("Minimize", long(Minimize) != 0 ? "True" : "False");
+  report.Real("Constraint Tolerance", CT);
+  report.Real("Violated Constraint Tolerance", CTMIN);
+  report.Real("Relative Hard Convergence Criterion", DELOBJ);
   // Zero is shown as a word here because it stands for the default criterion. The RPRM list at the
   // end of CDGOControl::Dump prints the same field as the plain number 0.
   if (double(DABOBJ) == 0.0)
-    fprintf(out, "Absolute Hard Convergence: default\n");
+    report.Text("Absolute Hard Convergence", "default");
   else
-    fprintf(out, "Absolute Hard Convergence: %g\n", double(DABOBJ));
-  fprintf(out, "Constrained Optimization Algorithm: %s\n", ConsWords(ConsMethod));
-  switch (long(UnconsMethod)) {
-  case kOptBFGS: fprintf(out, "Unconstraint Optimization Algorithm: BFGS\n"); break;
-  case kOptFR: fprintf(out, "Unconstraint Optimization Algorithm: FR\n"); break;
-  case kOptMAXKEP: fprintf(out, "Unconstraint Optimization Algorithm: MAXKEP\n"); break;
-  default: fprintf(out, "Unconstraint Optimization Algorithm: Unknown\n"); break;
-  }
+    report.Real("Absolute Hard Convergence", DABOBJ);
+  report.Text("Constrained Optimization Algorithm", WordFor(kConsMethods, ConsMethod));
+  // "Unconstraint" is the report's own wording, kept as users know it.
+  report.Text("Unconstraint Optimization Algorithm", WordFor(kUnconsMethods, UnconsMethod));
   // Two values have a meaning other than a count: -1 is off and 0 is the default. Any other value
   // is printed as a number, so 5 gives "5", and so does an invalid -3 give "-3".
   const long iscal = ISCAL;
+  const char* const scaling = "Number of Iterations Between Design Variable Scaling";
   if (iscal == -1)
-    fprintf(out, "Number of Iterations Between Design Variable Scaling: %s\n", "Off - no scaling");
+    report.Text(scaling, "Off - no scaling");
   else if (iscal == 0)
-    fprintf(out, "Number of Iterations Between Design Variable Scaling: %s\n", "Default");
+    report.Text(scaling, "Default");
   else
-    fprintf(out, "Number of Iterations Between Design Variable Scaling: %d\n", int(iscal));
-  fprintf(out, "Maximum Number of Iterations by the Optimizer: %d\n", int(long(ITMAX)));
-  fprintf(out, "Maximum Number of Iterations in the SLP/SQP subproblem: %d\n", int(long(JTMAX)));
+    report.Int(scaling, ISCAL);
+  report.Int("Maximum Number of Iterations by the Optimizer", ITMAX);
+  report.Int("Maximum Number of Iterations in the SLP/SQP subproblem", JTMAX);
 }
 
 // Runs the rules of all layers and returns true only if none failed. The unnamed arguments have no
 // effect; nRandomDV decides whether the probabilistic tail is tested.
 bool CDGOControl::CheckParams(bool, bool, int, int nRandomDV) const {
   CControlCheck c;
-  // The limits match the five efficiency names in Dump, 0 being "Most Accurate" and 4 "Most
+  // The limits match the codes listed in kEfficiencyLevels, 0 being "Most Accurate" and 4 "Most
   // Efficient". Adding a level means changing both places.
   c.IntRange(SkipIterCnt, 0, 4,
              "(Design Control): The gradient iteration skip count (%d) should be larger",
@@ -285,66 +319,58 @@
 // "First-Forward Difference" and again as its number.
 void CDGOControl::Dump(FILE* out) const {
   Kep().DumpHead(out);
-  fprintf(out, "Number of Consecutive Iterations for Convergence: %d\n", int(long(ITRMOP)));
-  fprintf(out,
-          "Number of Consecutive Iterations for Convergence in the SLP/SQP subproblem: %d\n",
-          int(long(ITRMST)));
-  fprintf(out, "MAXKEP Initial Penalty Parameter: %g\n", double(PENALT));
+  const ReportWriter report(out);
+  report.Int("Number of Consecutive Iterations for Convergence", ITRMOP);
+  report.Int("Number of Consecutive Iterations for Convergence in the SLP/SQP subproblem", ITRMST);
+  report.Real("MAXKEP Initial Penalty Parameter", PENALT);
   // The only value here printed with %f: the default 5 appears as "5.000000", while PMULTD below,
   // also 5, appears as "5".
   fprintf(out, "MAXKEP Penalty Multiplier: %f\n", double(PMULT));
-  fprintf(out, "MAXKEP Initial Discrete Problem Penalty Parameter: %g\n", double(PENLTD));
-  fprintf(out, "MAXKEP Discrete Problem Penalty Multiplier: %g\n", double(PMULTD));
-  fprintf(out, "Relative Finite Difference Step-Size: %g\n", double(FDCH));
-  fprintf(out, "Absolute Minimum Finite Difference Step-Size: %g\n", double(FDCHM));
-  const long igrad = IGRAD;
-  fprintf(out, "Gradient Calculation: %s\n",
-          igrad == kGradForward   ? "First-Forward Difference"
-          : igrad == kGradCentral ? "Central Difference"
-          : igrad == kGradUser    ? "User Supplied"
-                                  : "Unknown");
-  fprintf(out, "Store FD Step Analyses: %s\n", long(FDSaveFlag) == 1 ? "Yes" : "No");
-  fprintf(out, "Multiple Starting Points : %s\n", long(MultiPoint) == 1 ? "Yes" : "No");
-  static const char* const kLevels[] = {"Most Accurate", "Accurate", "Mixed", "Efficient",
-                                        "Most Efficient"};
-  const long skip = SkipIterCnt;
-  fprintf(out, "Efficiency Level: ");
-  // The range test guards the array index; a skip count of 5 prints "Unknown" instead of reading
-  // past the five names.
-  fprintf(out, "%s\n", (skip >= 0 && skip <= 4) ? kLevels[skip] : "Unknown");
-  fprintf(out, "Gradient Analysis Program: %s\n", GradExe.c_str());
-  fprintf(out, "Call User Gradient Routine: %s\n", YesNo(UsrGradLinkFlag));
-  fprintf(out, "Arguments: %s\n", GradCmd.c_str());
-  fprintf(out, "Gradient Design Variable Transfer File: %s\n", GradIn.c_str());
-  fprintf(out, "Response Gradients Transfer File: %s\n", GradOut.c_str());
+  report.Real("MAXKEP Initial Discrete Problem Penalty Parameter", PENLTD);
+  report.Real("MAXKEP Discrete Problem Penalty Multiplier", PMULTD);
+  report.Real("Relative Finite Difference Step-Size", FDCH);
+  report.Real("Absolute Minimum Finite Difference Step-Size", FDCHM);
+  report.Text("Gradient Calculation", WordFor(kGradientKinds, IGRAD));
+  report.Text("Store FD Step Analyses", YesIfOne(FDSaveFlag));
+  // The blank at the end of this label belongs to the report text.
+  report.Text("Multiple Starting Points ", YesIfOne(MultiPoint));
+  report.Text("Efficiency Level", WordFor(kEfficiencyLevels, SkipIterCnt));
+  report.Text("Gradient Analysis Program", GradExe.c_str());
+  report.Text("Call User Gradient Routine", YesNo(UsrGradLinkFlag));
+  report.Text("Arguments", GradCmd.c_str());
+  report.Text("Gradient Design Variable Transfer File", GradIn.c_str());
+  report.Text("Response Gradients Transfer File", GradOut.c_str());
   // Dump does not know how many random variables the study has, so the tail is printed in every
   // case.
   RBO.DumpTail(out);
   fprintf(out,
           "----------------------------- KEP IPRM Parameters ------------------------------\n");
-  // Each entry pairs a format with a reference to the field, so the loop prints current values
-  // without copying them. A label must keep its single %d, because it is used directly as the
-  // format.
-  const struct { const char* label; const vbINT32& v; } ints[] = {
-      {"IGRAD : %d\n", IGRAD},   {"ISCAL : %d\n", ISCAL},   {"ITMAX : %d\n", ITMAX},
-      {"ITRMOP: %d\n", ITRMOP},  {"NGMAX : %d\n", NGMAX},   {"IGMAX : %d\n", IGMAX},
-      {"JTMAX : %d\n", JTMAX},   {"ITRMST: %d\n", ITRMST},  {"JPRINT: %d\n", JPRINT},
-      {"IPRNT1: %d\n", IPRNT1},  {"IPRNT2: %d\n", IPRNT2}};
-  // The conversion to int gives fprintf exactly the type that %d reads from a variable argument
-  // list.
-  for (const auto& i : ints)
-    fprintf(out, i.label, int(long(i.v)));
+  // The labels of both parameter lists are padded to six characters, so that the colons line up.
+  report.Int("IGRAD ", IGRAD);
+  report.Int("ISCAL ", ISCAL);
+  report.Int("ITMAX ", ITMAX);
+  report.Int("ITRMOP", ITRMOP);
+  report.Int("NGMAX ", NGMAX);
+  report.Int("IGMAX ", IGMAX);
+  report.Int("JTMAX ", JTMAX);
+  report.Int("ITRMST", ITRMST);
+  report.Int("JPRINT", JPRINT);
+  report.Int("IPRNT1", IPRNT1);
+  report.Int("IPRNT2", IPRNT2);
   fprintf(out,
           "----------------------------- KEP RPRM Parameters ------------------------------\n");
   // "RMVMLZ" is the report's own label of RMVLMZ, kept as users know it.
-  const struct { const char* label; const vbFLOAT64& v; } reals[] = {
-      {"CT    : %g\n", CT},         {"CTMIN : %g\n", CTMIN}, {"DABOBJ: %g\n", DABOBJ},
-      {"DELOBJ: %g\n", DELOBJ},     {"DOBJ1 : %g\n", DOBJ1}, {"DOBJ2 : %g\n", DOBJ2},
-      {"DX1   : %g\n", DX1},        {"DX2   : %g\n", DX2},   {"FDCH  : %g\n", FDCH},
-      {"FDCHM : %g\n", FDCHM},      {"RMVMLZ: %g\n", RMVLMZ}, {"DABSTR: %g\n", DABSTR},
-      {"DELSTR: %g\n", DELSTR}};
-  // The same scheme for the real parameters, where the labels carry %g and the values are passed
-  // as double.
-  for (const auto& r : reals)
-    fprintf(out, r.label, double(r.v));
-}
+  report.Real("CT    ", CT);
+  report.Real("CTMIN ", CTMIN);
+  report.Real("DABOBJ", DABOBJ);
+  report.Real("DELOBJ", DELOBJ);
+  report.Real("DOBJ1 ", DOBJ1);
+  report.Real("DOBJ2 ", DOBJ2);
+  report.Real("DX1   ", DX1);
+  report.Real("DX2   ", DX2);
+  report.Real("FDCH  ", FDCH);
+  report.Real("FDCHM ", FDCHM);
+  report.Real("RMVMLZ", RMVLMZ);
+  report.Real("DABSTR", DABSTR);
+  report.Real("DELSTR", DELSTR);
+}
